Files served outside the API are always sent whole, even when the client sends a Range header for part of one. A player that seeks, or a download that resumes, has to fetch everything again. Please honour a single byte range on successful GET answers outside the API, including the plain site page. Send 206 with Content-Range, or 416 when the range lies beyond the content, and announce the support in Accept-Ranges. A 416 must not be cached. Requests with several ranges, a malformed range or an If-Range header still get the whole content. API answers stay as they are.

handleRequest() reads the headers it cares about in one loop, and it keeps If-None-Match in a local variable because only this function uses it. It does nothing with Range. After handle() returns, the body in reply goes out complete, with a Content-Length equal to reply.body.size(). A client that asks for the middle of a file therefore gets a 200 and every byte of that file.

That matters for what DemoStore serves under /store/, which is pictures, lesson streams and documents. A viewer that wants the end of a long document, or a download that stopped halfway, has to transfer everything again. The answer does not announce range support either, so a careful client has no reason to ask for a part.

The first question is where to cut the body. storeFile() looks natural because it produces the file, but its Reply holds only a status, a content type and a body. It has no room for a Content-Range header, and widening Reply or Call would mean changing the class declaration for something that no handler needs. handleRequest() already replaces a finished reply with a 304 and writes the related ETag header itself. A range is the same kind of decision, so it belongs in the same function, in local variables.

I want the interpretation of the header separate from that function, because it is the part with real cases. A helper beside wholeNumber() takes the header and the body size and returns an optional. No value means that the header is ignored and the whole body is sent. A value holds the first position and the length, and a length of 0 means that the requested part lies outside the body. This keeps the three outcomes 200, 206 and 416 apart without an extra enum.

Take a body of 1000 bytes and the header "bytes=200-299". Today the answer is 200 with a Content-Length of 1000. With the range honoured, first is 200 and length is 100, so the answer is 206 with 100 bytes and the Content-Range "bytes 200-299/1000". For "bytes=-100" the helper gives the position 900 and the length 100, which is the tail of the file. For "bytes=1000-" the first position equals the size, so the answer is 416 with "bytes */1000", where today it is again the full 1000 bytes.

The bounds need care because the last position in a range is inclusive. A last position past the end is lowered to size - 1, so "bytes=900-5000" on the same body gives 100 bytes and not an error. An open range such as "bytes=0-" covers the whole body and still gets a 206, which tells the client that ranges work here. A suffix longer than the body is lowered to the body's size, while a suffix of 0 has the length 0 and leads to 416.

A header that does not parse must not turn a working request into an error. Another unit, a missing dash, or a last position before the first one all give no value, and the client gets the 200 it gets today. Several ranges would require a multipart answer, which is a lot of machinery for this server. They fall out without a special test: in "0-1,5-6" the text after the first dash is "1,5-6", which is not a whole number. HTTP lets a server ignore Range, so the full body remains a correct answer. An empty body is treated the same way, since it has no byte that a range could name.

If-Range deserves its own rule. It tells the server to send a part only if the client's stored copy is still current, judged by a validator. The only validator in this function is the ETag, and that is computed for API answers alone. A validator sent for a file therefore cannot have come from this server, and joining a part to an unknown copy could corrupt it. I only record that the header is present and then send the whole content.

The range step applies when the path is outside the API, the method is GET and the status is 200. A 403 or a 404 keeps its status because it never reaches the helper. I prefer this condition to a test for the "/store/" prefix, since a file can also be answered under a path that has lost that prefix. The plain site page comes under the same condition, which is harmless. API answers are left out because they are small JSON bodies revalidated through the ETag, and a part of a JSON text is of little use.

Caching needs one adjustment. The Cache-Control line looks only at the path, so a 416 under "/store/" would be given max-age=3600. That status describes a single request's range and not the file, so keeping it for an hour would be wrong. The max-age branch therefore excludes 416, which then falls through to "no-store". A 206 under "/store/" keeps the hour, because its Content-Range tells a cache exactly which bytes it holds.

The order inside handleRequest() also matters. The range has to be settled before the request is logged, because the log line is meant to show the status that is really sent. Content-Length needs no change, since it is taken from reply.body after the body has been replaced. Accept-Ranges goes on the whole, partial and refused answers alike, so that a client learns of the support from its first request. The comments on the log line and at the top of the file should mention ranges too.

A test should fetch a store file once in full, then ask for a middle part, an open range and a suffix, and compare each body with the matching slice of the full one. It should also pin a first position equal to the size, which must give 416 with "no-store", and the last valid position, which must give exactly one byte. Two ranges in one header, a reversed range and a request with If-Range should each return 200 and the full body. Finally, an API GET with a Range header should still give a complete 200 without Accept-Ranges.

@@ -22,9 +22,9 @@
 // page for the web site's addresses. handleRequest() turns a request into a Call, resolves its
 // bearer token to an account and passes it to handle(), which chooses the branch; api() then
 // searches the route table filled by the constructor and runs one handler. Handlers check their
-// input, read or change m_store and m_sessions, and return a Reply, while caching headers and the
-// request log stay in handleRequest(). A handler registered with needsUser may dereference
-// call.account; the others must allow for none.
+// input, read or change m_store and m_sessions, and return a Reply, while caching headers, byte
+// ranges and the request log stay in handleRequest(). A handler registered with needsUser may
+// dereference call.account; the others must allow for none.
 Q_LOGGING_CATEGORY(lcDemo, "lumora.demo")
 
 namespace js = boost::json;
@@ -105,6 +105,43 @@
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     return text.toLongLong();
+}
+
+// A part of a body. The length 0 stands for a requested part that lies outside the body.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The part that a Range header names in a body of this size, or none when the header is to be
+// ignored and the whole body sent.
+std::optional<ByteRange> byteRange(const QByteArray &header, qint64 size)
+{
+    if (size == 0 || header.left(6).toLower() != "bytes=")
+        return std::nullopt;
+    const QString spec = QString::fromLatin1(header.mid(6)).trimmed();
+    const qsizetype dash = spec.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    // Several ranges, as in "0-1,5-6", leave "1,5-6" here, which is no whole number; such a header
+    // is ignored like a malformed one.
+    const QString lastText = spec.mid(dash + 1);
+    const auto last = wholeNumber(lastText);
+    if (dash == 0) {
+        // "-500" means the last 500 bytes, or the whole body if it is shorter.
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = wholeNumber(spec.left(dash));
+    if (!first || (!last && !lastText.isEmpty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    // The last position is inclusive; "200-" runs to the end of the body.
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 // An id sent as a JSON integer or as decimal text.
@@ -248,6 +285,8 @@
     }
     call.body = request.body();
     QByteArray ifNoneMatch;
+    QByteArray range;
+    bool hasIfRange = false;
     for (const auto &[name, value] : request.headers()) {
         // Header names are case-insensitive in HTTP, so they are compared in lower case.
         const QByteArray key = name.toLower();
@@ -259,6 +298,10 @@
             call.host = value.trimmed();
         } else if (key == "referer") {
             call.referer = value.trimmed();
+        } else if (key == "range") {
+            range = value.trimmed();
+        } else if (key == "if-range") {
+            hasIfRange = true;
         } else if (key == "x-locale") {
             // "en" and "en-US" select English; any other value selects Arabic.
             call.english = value.trimmed().toLower().startsWith("en");
@@ -296,8 +339,26 @@
                 reply = Reply{304, {}, {}};
     }
 
-    // Logged after the 304 decision, so the line shows the status that is really sent. The path is
-    // the one the client wrote, before repeated slashes were merged.
+    // Outside the API a client may ask for a part: a player that seeks, a download that resumes.
+    const bool rangesAllowed = !isApi && call.method == QHttpServerRequest::Method::Get && reply.status == 200;
+    QByteArray contentRange;
+    // If-Range wants a part only while the client's validator still fits. These answers carry no
+    // validator, so none can fit and the whole body is sent.
+    if (rangesAllowed && !hasIfRange) {
+        const qint64 size = reply.body.size();
+        const auto part = byteRange(range, size);
+        if (part && part->length > 0) {
+            contentRange = "bytes " + QByteArray::number(part->first) + '-'
+                + QByteArray::number(part->first + part->length - 1) + '/' + QByteArray::number(size);
+            reply = Reply{206, reply.contentType, reply.body.mid(part->first, part->length)};
+        } else if (part) {
+            contentRange = "bytes */" + QByteArray::number(size);
+            reply = Reply{416, "text/plain; charset=utf-8", "range not satisfiable\n"};
+        }
+    }
+
+    // Logged after the 304 and range decisions, so the line shows the status that is really sent.
+    // The path is the one the client wrote, before repeated slashes were merged.
     const QString query = call.encodedQuery.isEmpty() ? QString() : QLatin1Char('?') + call.encodedQuery;
     qCInfo(lcDemo).noquote() << QStringLiteral("%1 %2%3 %4")
                              .arg(QLatin1String(methodName(call.method)), url.path(QUrl::FullyEncoded), query)
@@ -311,11 +372,17 @@
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
     if (!etag.isEmpty())
         responder.writeHeader("ETag", etag);
+    if (rangesAllowed)
+        responder.writeHeader("Accept-Ranges", "bytes");
+    if (!contentRange.isEmpty())
+        responder.writeHeader("Content-Range", contentRange);
+    // A 416 is about one request's range and not about the file, so it is not kept.
+    const bool keep = call.path.startsWith(QLatin1String("/store/")) && reply.status != 416;
     // API answers are the account's own: kept by the client alone, and
     // asked for again (conditionally) before they are used.
-    responder.writeHeader("Cache-Control", call.path.startsWith(QLatin1String("/store/")) ? "max-age=3600"
-                                           : isApi                                       ? "private, no-cache"
-                                                                                         : "no-store");
+    responder.writeHeader("Cache-Control", keep    ? "max-age=3600"
+                                           : isApi ? "private, no-cache"
+                                                   : "no-store");
     responder.writeBody(reply.body);
     // Tells the base class that the request has been answered, including the cases answered with
     // an error status.
